The plain and the realistic test tree each spell out the stored form of a user, a MIME type and a directory mapping for themselves: the same value names, the same "/srv/www" and "type/x-" prefixes, the same table of locations. If the stored form of such an entry changes, it must be changed in two places, and a missed one leaves the two trees silently different. Please have the form of these three kinds of entry stated once and used by both trees. Both trees must come out exactly as they do now, including every drawn choice of the realistic one.

The plain tree and the realistic tree differ in their names and in how they pick settings, but an entry has the same shape in both. Today that shape is written out twice. writeUsers creates a key and sets "Password", and writeRealistic does the same with another name. The MIME type and the directory mapping are repeated in the same way.

The mapping is the worst of the three. Both versions set "Local Directory", "Authorized User", "Allow Directory Listings", "Scripting" and "Authorized Location", in that order, and both carry their own static LOCATIONS table with the same five strings. The remark that this is the order the paths store writes them in stands only beside the plain version, so someone working in writeRealistic has no hint that the order matters.

The risk is that the two versions drift apart. If a value name is corrected in writeMappings and forgotten in writeRealistic, both still compile, and every registry call still succeeds, because the registry accepts any value name. The flag in Writer therefore stays true and writeLargeTree reports success. Only a test that reads the realistic entries back would notice, and the cause would then be some way from the symptom.

I want one function per kind of entry, each taking the parent key and whatever varies. writeUser takes the name and the index, writeMimeType takes the extension, and writeMapping takes the path and the choices made for it. The callers keep their loops and their way of picking names, which is where the two trees really differ.

I considered going further and merging the two trees into one loop with a source of names behind it. That does not fit the code. The plain tree writes each list as a whole, while writeRealistic goes round the lists and writes one entry of each in turn. That order is deliberate, so a common loop would have to hide a real difference. Sharing the single entry and leaving the loops alone removes the repetition without touching the order.

The mapping has four settings that vary besides its path: the authorized user, whether listings are allowed, whether scripting is CGI, and the location. Passed as plain parameters, two of them would be neighbouring bools, and a swapped pair would compile without complaint. I prefer a small struct, MappingChoice, whose fields are set by name. Its default for who is "Anyone", which is the value both callers start from today.

The struct also settles a subtler point about the generator. writeRealistic draws r.below(2), r.below(4) and r.below(5) in three separate statements, so their order is fixed. If I wrote those draws as arguments of one function call, C++ would leave their order unspecified, and two compilers could produce two different trees. Assigning the fields one statement at a time keeps the sequence of draws, and I put a comment there because the temptation to fold them into the call is obvious.

One thing does move: those three draws now happen before the mapping's key is created instead of between the w.set calls. That makes no difference to the result. The draws only advance r, and the registry calls do not use r. The draw of pick and the draw of a user or group still come first, so each draw gets the same number from the generator as before.

As an example from the plain tree, take i = 7 with 10 users. The path is "/dir0000008". Since 7 % 3 is 1, the user is userName(7). 7 % 2 is 1, so listings are "1"; 7 % 4 is 3, so scripting is "CGI"; 7 % 5 is 2, so the location is "Class B Subnet". Under the new code c.listings and c.cgi are true and c.location points at the same "Class B Subnet", so writeMapping stores the same five strings, with "/srv/www/dir0000008" as the local directory.

For the realistic tree, take the path "/projects/alpha/docs12" with pick 0 and draws of 0, 3 and 4. Today this stores "Anyone", "0", "CGI" and "Class D Subnet". With the new code who keeps its default, listings is false, cgi is true and location is the fifth entry of LOCATIONS, which writes the same values. For a MIME type "jpg", both the old and the new code create a key "jpg" with the description "type/x-jpg".

The user's password needs a little care with its type. The plain loop counts with an int and passes i + 1, while the realistic loop counts with a size_t and casts before adding one. writeUser takes the int index and adds one itself, so the cast stays at the realistic call. Index 0 gives the number 1 in both trees, and the password goes on following the position in the list and not the name.

Failure handling does not change. A failed w.create yields a null handle, the following w.set calls run on it and clear the flag again, and w.close passes over the null. The helpers make the same calls on the same Writer, so a failure partway through is treated as it is today. Each helper also closes its key before it returns, which keeps the number of open handles independent of the list's length, and the comment saying so moves to the helpers.

LOCATIONS becomes a single table in the anonymous namespace, because both callers index it and the struct takes its first entry as a default. I leave the groups alone. Writing one involves a nested list of members, picked quite differently in the two trees, so a shared function would have to take the source of the members as well. That is a larger step with less to gain than the three simple entries.

Nothing changes for callers: the benchmark and the reliability tests use only writeLargeTree and its bool result. What a test should pin down is that both trees stay the same value for value. For the plain tree, checking the five values of the mapping at i = 7 covers every branch that is not a default, except the one that picks a group. For the realistic tree, the useful check is an export compared before and after the change, since one misplaced draw alters everything drawn after it. A check of the order of a mapping's values is also worthwhile, because the registry lists values in the order in which they are created.

@@ -144,56 +144,75 @@
     return e;
 }
 
+// The next three functions write one entry each, in the form both trees share. Each closes the key
+// it opens, so the number of open handles does not grow with the list.
+
+// The password follows from the user's place in the list, counted from 0, and not from the name.
+void writeUser(Writer& w, HKEY users, const std::string& name, int i) {
+    HKEY u = w.create(users, name);
+    w.set(u, "Password", numbered("pw", 7, i + 1));
+    w.close(u);
+}
+
+// One string serves as key name and as part of the description, so an entry read back can be
+// checked against itself.
+void writeMimeType(Writer& w, HKEY mime, const std::string& e) {
+    HKEY k = w.create(mime, e);
+    w.set(k, "MIME Description", "type/x-" + e);
+    w.close(k);
+}
+
+const char* const LOCATIONS[] = {"Anywhere", "Class A Subnet", "Class B Subnet", "Class C Subnet", "Class D Subnet"};
+
+// What varies between mappings besides the path.
+struct MappingChoice {
+    std::string who = "Anyone";  // or the name of a user or a group
+    bool listings = false;
+    bool cgi = false;
+    const char* location = LOCATIONS[0];
+};
+
+void writeMapping(Writer& w, HKEY mappings, const std::string& path, const MappingChoice& c) {
+    HKEY m = w.create(mappings, path);
+    // In the order the paths store writes them.
+    w.set(m, "Local Directory", "/srv/www" + path);
+    w.set(m, "Authorized User", c.who);
+    w.set(m, "Allow Directory Listings", c.listings ? "1" : "0");
+    w.set(m, "Scripting", c.cgi ? "CGI" : "None");
+    w.set(m, "Authorized Location", c.location);
+    w.close(m);
+}
+
 void writeUsers(Writer& w, HKEY root, int n) {
     HKEY users = w.create(root, "Users");
     w.set(users, "Number of Users", std::to_string(n));
-    for (int i = 0; i < n; ++i) {
-        // Each entry's key is closed before the next is opened, so the number of open handles does
-        // not grow with n.
-        HKEY u = w.create(users, userName(i));
-        w.set(u, "Password", numbered("pw", 7, i + 1));
-        w.close(u);
-    }
+    for (int i = 0; i < n; ++i) writeUser(w, users, userName(i), i);
     w.close(users);
 }
 
 void writeMime(Writer& w, HKEY root, int n) {
     HKEY mime = w.create(root, "MIME");
     w.set(mime, "MIME Types", std::to_string(n));
-    for (int i = 0; i < n; ++i) {
-        // One string serves as key name and as part of the description, so an entry read back can
-        // be checked against itself.
-        std::string e = extension(i);
-        HKEY k = w.create(mime, e);
-        w.set(k, "MIME Description", "type/x-" + e);
-        w.close(k);
-    }
+    for (int i = 0; i < n; ++i) writeMimeType(w, mime, extension(i));
     w.close(mime);
 }
 
 void writeMappings(Writer& w, HKEY root, const TreeSize& size) {
-    static const char* const LOCATIONS[] = {"Anywhere", "Class A Subnet", "Class B Subnet", "Class C Subnet",
-                                            "Class D Subnet"};
     HKEY mappings = w.create(root, "Directory Mappings");
     w.set(mappings, "Number of Directories", std::to_string(size.mappings));
     for (int i = 0; i < size.mappings; ++i) {
-        std::string path = numbered("/dir", 7, i + 1);
+        MappingChoice c;
         // The user goes round in threes: anyone, a user, a group. The modulo keeps each name
         // within those the tree holds: with 10 users, mapping 4 gets userName(4) and mapping 13
         // gets userName(3). When the list is empty, "Anyone" stays.
-        std::string who = "Anyone";
-        if (i % 3 == 1 && size.users > 0) who = userName(i % size.users);
-        if (i % 3 == 2 && size.groups > 0) who = groupName(i % size.groups);
-        HKEY m = w.create(mappings, path);
-        // In the order the paths store writes them.
-        w.set(m, "Local Directory", "/srv/www" + path);
-        w.set(m, "Authorized User", who);
+        if (i % 3 == 1 && size.users > 0) c.who = userName(i % size.users);
+        if (i % 3 == 2 && size.groups > 0) c.who = groupName(i % size.groups);
         // The cycles of 2, 4 and 5 used here, with the 3 above, bring the same mix of settings
         // back only after 60 mappings.
-        w.set(m, "Allow Directory Listings", i % 2 ? "1" : "0");
-        w.set(m, "Scripting", i % 4 == 3 ? "CGI" : "None");
-        w.set(m, "Authorized Location", LOCATIONS[i % 5]);
-        w.close(m);
+        c.listings = i % 2 != 0;
+        c.cgi = i % 4 == 3;
+        c.location = LOCATIONS[i % 5];
+        writeMapping(w, mappings, numbered("/dir", 7, i + 1), c);
     }
     w.close(mappings);
 }
@@ -413,8 +432,6 @@
 };
 
 void writeRealistic(Writer& w, HKEY root, const TreeSize& size, Drawn& d) {
-    static const char* const LOCATIONS[] = {"Anywhere", "Class A Subnet", "Class B Subnet", "Class C Subnet",
-                                            "Class D Subnet"};
     // All names are drawn before the first entry is written, from this one generator. Adding or
     // moving a draw changes everything that is drawn after it.
     Random r;
@@ -442,11 +459,7 @@
     const int memberLimit = std::min(size.members, size.users);
     std::vector<uint32_t> members;
     for (size_t i = 0; i < most; ++i) {
-        if (i < users.size()) {
-            HKEY u = w.create(userKey, realUserName(users[i]));
-            w.set(u, "Password", numbered("pw", 7, static_cast<int>(i) + 1));
-            w.close(u);
-        }
+        if (i < users.size()) writeUser(w, userKey, realUserName(users[i]), static_cast<int>(i));
         if (i < groups.size()) {
             // 1 to memberLimit distinct users.
             members.clear();
@@ -468,25 +481,20 @@
             w.close(list);
         }
         if (i < paths.size()) {
-            std::string who = "Anyone";
+            MappingChoice c;
             uint32_t pick = r.below(3);
             // The test for an empty list leaves "Anyone" in place and also keeps below() from
             // being called with 0.
-            if (pick == 1 && !users.empty()) who = realUserName(users[r.below(users.size())]);
-            if (pick == 2 && !groups.empty()) who = realGroupName(groups[r.below(groups.size())]);
-            HKEY m = w.create(mappingKey, paths[i]);
-            w.set(m, "Local Directory", "/srv/www" + paths[i]);
-            w.set(m, "Authorized User", who);
-            w.set(m, "Allow Directory Listings", r.below(2) ? "1" : "0");
-            w.set(m, "Scripting", r.below(4) == 3 ? "CGI" : "None");
-            w.set(m, "Authorized Location", LOCATIONS[r.below(5)]);
-            w.close(m);
-        }
-        if (i < mime.size()) {
-            HKEY k = w.create(mimeKey, mime[i]);
-            w.set(k, "MIME Description", "type/x-" + mime[i]);
-            w.close(k);
-        }
+            if (pick == 1 && !users.empty()) c.who = realUserName(users[r.below(users.size())]);
+            if (pick == 2 && !groups.empty()) c.who = realGroupName(groups[r.below(groups.size())]);
+            // One draw to a statement: as arguments of one call they could run in any order, and
+            // the tree depends on it.
+            c.listings = r.below(2) != 0;
+            c.cgi = r.below(4) == 3;
+            c.location = LOCATIONS[r.below(5)];
+            writeMapping(w, mappingKey, paths[i], c);
+        }
+        if (i < mime.size()) writeMimeType(w, mimeKey, mime[i]);
     }
     for (HKEY k : {userKey, groupKey, mappingKey, mimeKey}) w.close(k);
 }
